The playback tests for seeking, stopping, pausing and reaching the end of input use only an MPEG-1 Layer III stereo file, and the real-time play test leaves out mono. A fault in one of those that shows only with MPEG-2, Layer II or mono input would pass unnoticed. Run these tests on all four kinds of test file, with the kind readable in the test name where a test runs once per kind. Also cover a seek sent to a paused player, and a playing player that is given inputs of each kind in turn. Keep the existing checks as strict as they are.

The tests for seek, stop, pause and end of input all begin by asking `ToneFile` for `Kind::kMpeg1Layer3`. That is a single combination: Layer III, 44.1 kHz, stereo, 1152 samples per frame. `Media.h` offers three more kinds, which differ in layer, sample rate or channel count. None of them goes through these four tests.

The real-time play test is broader, because its list of `Case` values holds MPEG-1 Layer III, MPEG-2 Layer III and MPEG-1 Layer II. Mono is absent there as well. A player that computes the length of a frame in bytes from a fixed two channels would pass that list and still play mono at the wrong speed.

The variation matters because these behaviours probably depend on sizes that come from the format. The output holds a certain amount of decoded audio, and how many frames that is depends on the sample rate and the samples per frame. Stop and pause have to account for audio that is decoded but not yet heard, so a rounding mistake there could appear at 576 samples per frame and stay hidden at 1152.

I choose a value-parameterized fixture for the four tests rather than a loop inside each one. A loop would keep the test names, but it would indent every body one level deeper, and a failed `ASSERT_TRUE` for one kind would end the test before the remaining kinds run. With `TEST_P`, the bodies stay as they are, and only the suite name and the argument of `ToneFile` change.

The fixture `XaudioPlaybackOfEachKind` needs no members, since each test already builds its own `PlayerHarness`. `KindName` turns the parameter into a readable suffix, so a failure reads `/MonoLayer3` instead of `/3`. The fixed array `kKinds` supplies the values, and the test that switches inputs uses the same array, so those two cannot drift apart.

The full names of the four tests change as a consequence. The seek test on mono becomes `AllKinds/XaudioPlaybackOfEachKind.SeekLandsOnTheAskedFrame/MonoLayer3`. If the build or a script selects tests by the exact prefix `XaudioPlayback.`, that filter still has to be checked. Discovery by listing the test binary would pick up the new names without help.

For the play test I only add `Case{Kind::kMonoLayer3, 1152, 32000}` to the existing list, because that test already loops over formats and needs numbers as well as a kind. One mono frame lasts 1152 / 32000 seconds, which is 36 ms. A 2 s tone has 64000 samples, so it needs at least 56 frames. `ASSERT_GT(frames, 30)` therefore holds, and the comment above it should mention the new rate too.

Take the pause test as a concrete example. Today it has one input, the 44.1 kHz stereo tone, where a frame lasts about 26 ms. Afterwards it also runs on the mono tone, where a frame lasts 36 ms, and on the Layer II tone, where 1152 / 48000 gives 24 ms. The expectations use frame indexes and not milliseconds, so they carry over without a change in any number.

A seek sent to a paused player deserves a test of its own. In the test that opens inputs while playing, a paused player receives an open followed by a seek, stays silent, and then plays from the asked frame. A seek with no open before it is a more ordinary action, because a user may pause and then drag the position. It should leave the player paused, report nothing, and decide where the next Play begins.

That new test seeks once ahead of the paused position and once behind it. For a 3 s mono tone, 96000 samples need at least 84 frames, so with 84 frames `frames / 2` is 42, well past the roughly ten frames heard before the pause. The second target is 3, which lies behind the position reached by then. After each Play the first two offsets must be the target and the one after it, for example 42 and 43, so leftover audio from before the seek would be caught.

The other new test chains inputs of different kinds in a player that never stops. It starts on the mono tone, which is the last entry of `kKinds`, and then opens the array in order. The sample rate therefore goes from 32 to 44.1 to 22.05 to 48 and back to 32 kHz, and the channel count changes at both ends. Each kind is entered once and left at least once, apart from mono, which also closes the chain.

All the files have to exist before Play is sent. An encoder started in the middle of the chain could take long enough for the current 3 s tone to run out, and the player would then report the end of input for a reason unrelated to switching. I therefore collect the paths and frame counts first. After that, each step sends open, range and seek back to back and waits for three offsets, which must be 20, 21 and 22.

Positions of the previous input may still arrive before the open is acknowledged, so the chain has to count from the ack and not from the mark. The existing test finds that point with a small `while` loop over `notes()`. I move the scan into `AckIndex` and use it in both tests. The precondition stays the same: `WaitForReply` has already succeeded, so a matching ack exists at or after the mark and the scan ends inside the notes.

What the tests should pin down is the same contract for every kind: frame-exact positions, no reports while paused, and no state notification when only the input changes. I avoid asserting timecodes after a seek, because nothing here settles whether the current second is reported again. The cost is a longer run, since playback keeps real time, but most of the added playing stops after a few frames.

@@ -23,6 +23,33 @@
 #endif
 
 int Ms(Clock::duration d) { return static_cast<int>(duration_cast<milliseconds>(d).count()); }
+
+// Every kind of file Media.h makes: both layers, both versions, stereo and mono, four rates.
+constexpr Kind kKinds[] = {Kind::kMpeg1Layer3, Kind::kMpeg2Layer3, Kind::kMpeg1Layer2,
+                           Kind::kMonoLayer3};
+
+// The suffix of a parameterized test's name, so a failure names the kind of its input.
+std::string KindName(const testing::TestParamInfo<Kind>& info) {
+  switch (info.param) {
+    case Kind::kMpeg1Layer3: return "Mpeg1Layer3";
+    case Kind::kMpeg2Layer3: return "Mpeg2Layer3";
+    case Kind::kMpeg1Layer2: return "Mpeg1Layer2";
+    case Kind::kMonoLayer3: return "MonoLayer3";
+  }
+  return "Unknown";
+}
+
+// Tests of what must hold whatever the layer, the rate and the channels of the input.
+class XaudioPlaybackOfEachKind : public testing::TestWithParam<Kind> {};
+
+INSTANTIATE_TEST_SUITE_P(AllKinds, XaudioPlaybackOfEachKind, testing::ValuesIn(kKinds), KindName);
+
+// The index of the first ack of `command` at or after `mark`. Only for an ack that WaitForReply
+// has already seen, so that the scan stops within the notes.
+size_t AckIndex(const PlayerHarness& h, int command, size_t mark) {
+  while (!(h.notes()[mark].code == XA_MSG_NOTIFY_ACK && h.notes()[mark].Byte(4) == command)) ++mark;
+  return mark;
+}
 
 // The stream info expected for each Kind, matching the encoder settings listed in Media.h.
 struct Format {
@@ -73,14 +100,14 @@
     int rate;
   };
   for (Case c : {Case{Kind::kMpeg1Layer3, 1152, 44100}, Case{Kind::kMpeg2Layer3, 576, 22050},
-                 Case{Kind::kMpeg1Layer2, 1152, 48000}}) {
+                 Case{Kind::kMpeg1Layer2, 1152, 48000}, Case{Kind::kMonoLayer3, 1152, 32000}}) {
     const std::string path = ToneFile(c.kind, 2);
     SCOPED_TRACE(path);
     // The same count the window uses as its range, so with range equal to frames every offset is a
     // frame index.
     const int frames = CountFrames(path);
-    // A 2 s tone gives about 76 frames at 1152 samples and 44.1 kHz, and more at 48 kHz, well
-    // above 30.
+    // A 2 s tone gives about 76 frames at 1152 samples and 44.1 kHz, more at 48 kHz and about 56
+    // at 32 kHz, all well above 30.
     ASSERT_GT(frames, 30);
     PlayerHarness h;
     ASSERT_TRUE(h.Open(path));
@@ -147,8 +174,8 @@
   }
 }
 
-TEST(XaudioPlayback, SeekLandsOnTheAskedFrame) {
-  const std::string path = ToneFile(Kind::kMpeg1Layer3, 3);
+TEST_P(XaudioPlaybackOfEachKind, SeekLandsOnTheAskedFrame) {
+  const std::string path = ToneFile(GetParam(), 3);
   const int frames = CountFrames(path);
   PlayerHarness h;
   ASSERT_TRUE(h.Open(path));
@@ -190,8 +217,8 @@
   EXPECT_EQ(*(first + 1), 11u);
 }
 
-TEST(XaudioPlayback, StopSilencesAtOnceAndPlayGoesOnFromThere) {
-  const std::string path = ToneFile(Kind::kMpeg1Layer3, 3);
+TEST_P(XaudioPlaybackOfEachKind, StopSilencesAtOnceAndPlayGoesOnFromThere) {
+  const std::string path = ToneFile(GetParam(), 3);
   const int frames = CountFrames(path);
   PlayerHarness h;
   ASSERT_TRUE(h.Open(path));
@@ -236,8 +263,8 @@
   ASSERT_EQ(h.Since(mark, XA_MSG_NOTIFY_PLAYER_STATE).size(), 1u);
 }
 
-TEST(XaudioPlayback, PauseHoldsThePositionAndPlayResumes) {
-  const std::string path = ToneFile(Kind::kMpeg1Layer3, 3);
+TEST_P(XaudioPlaybackOfEachKind, PauseHoldsThePositionAndPlayResumes) {
+  const std::string path = ToneFile(GetParam(), 3);
   const int frames = CountFrames(path);
   PlayerHarness h;
   ASSERT_TRUE(h.Open(path));
@@ -260,8 +287,35 @@
   EXPECT_EQ(Offsets(h, mark)[0], last + 1);
 }
 
-TEST(XaudioPlayback, EndOfInputThenRewindAndAnotherInput) {
-  const std::string path = ToneFile(Kind::kMpeg1Layer3, 2);
+TEST_P(XaudioPlaybackOfEachKind, SeekWhilePausedStaysPausedAndPlayGoesOnFromThere) {
+  const std::string path = ToneFile(GetParam(), 3);
+  const int frames = CountFrames(path);
+  PlayerHarness h;
+  ASSERT_TRUE(h.Open(path));
+  ASSERT_TRUE(h.SetRange(frames));
+  size_t mark = h.Mark();
+  ASSERT_TRUE(h.Command(XA_MSG_COMMAND_PLAY));
+  ASSERT_TRUE(h.WaitFor([&] { return Offsets(h, mark).size() >= 10; }, 3000));
+  // First ahead of the paused position, then behind it.
+  for (int frame : {frames / 2, 3}) {
+    SCOPED_TRACE(frame);
+    ASSERT_TRUE(h.Command(XA_MSG_COMMAND_PAUSE));
+    mark = h.Mark();
+    ASSERT_TRUE(h.Seek(frame, frames));
+    // 200 ms of pumping gives a wrongly resumed player time to report.
+    h.WaitFor([] { return false; }, 200);
+    EXPECT_TRUE(h.Since(mark, XA_MSG_NOTIFY_PLAYER_STATE).empty()) << "the player stayed paused";
+    EXPECT_TRUE(Offsets(h, mark).empty()) << "paused players report nothing";
+    ASSERT_TRUE(h.Command(XA_MSG_COMMAND_PLAY));
+    ASSERT_TRUE(h.WaitFor([&] { return Offsets(h, mark).size() >= 2; }, 3000));
+    // Nothing decoded before the seek is heard after it.
+    EXPECT_EQ(Offsets(h, mark)[0], static_cast<uint32_t>(frame));
+    EXPECT_EQ(Offsets(h, mark)[1], static_cast<uint32_t>(frame + 1));
+  }
+}
+
+TEST_P(XaudioPlaybackOfEachKind, EndOfInputThenRewindAndAnotherInput) {
+  const std::string path = ToneFile(GetParam(), 2);
   const int frames = CountFrames(path);
   PlayerHarness h;
   ASSERT_TRUE(h.Open(path));
@@ -319,11 +373,7 @@
   control_message_send_II(h.player(), XA_MSG_COMMAND_INPUT_SEEK, 20, second_frames);
   ASSERT_TRUE(h.WaitForReply(XA_MSG_COMMAND_INPUT_OPEN, mark, 3000));
   // Positions of the first input may precede the open's answer, never follow it.
-  size_t opened = mark;
-  // WaitForReply has already seen this ack after mark, so the scan stops within notes_.
-  while (!(h.notes()[opened].code == XA_MSG_NOTIFY_ACK &&
-           h.notes()[opened].Byte(4) == XA_MSG_COMMAND_INPUT_OPEN))
-    ++opened;
+  const size_t opened = AckIndex(h, XA_MSG_COMMAND_INPUT_OPEN, mark);
   ASSERT_TRUE(h.WaitFor([&] { return Offsets(h, opened).size() >= 3; }, 3000)) << "playback went on";
   // Byte 8 below must also match the new range.
   EXPECT_EQ(Offsets(h, opened)[0], 20u) << "from where the seek put it, nothing of the new input before";
@@ -371,5 +421,41 @@
   EXPECT_TRUE(Offsets(h, quiet).empty());
 }
 
+TEST(XaudioPlayback, InputsOfEveryKindFollowOneAnotherWhilePlaying) {
+  struct Input {
+    std::string path;
+    int frames;
+  };
+  // All made before Play, so that no encoder runs while a short tone plays out.
+  std::vector<Input> inputs;
+  for (Kind kind : kKinds) {
+    const std::string path = ToneFile(kind, 3);
+    inputs.push_back({path, CountFrames(path)});
+  }
+  PlayerHarness h;
+  // Starting from the last kind makes each step below a change of rate, and some of channels.
+  ASSERT_TRUE(h.Open(inputs.back().path));
+  ASSERT_TRUE(h.SetRange(inputs.back().frames));
+  size_t mark = h.Mark();
+  ASSERT_TRUE(h.Command(XA_MSG_COMMAND_PLAY));
+  ASSERT_TRUE(h.WaitFor([&] { return Offsets(h, mark).size() >= 5; }, 3000));
+  for (const Input& input : inputs) {
+    SCOPED_TRACE(input.path);
+    mark = h.Mark();
+    control_message_send_S(h.player(), XA_MSG_COMMAND_INPUT_OPEN, input.path.c_str());
+    control_message_send_I(h.player(), XA_MSG_SET_INPUT_POSITION_RANGE, input.frames);
+    control_message_send_II(h.player(), XA_MSG_COMMAND_INPUT_SEEK, 20, input.frames);
+    ASSERT_TRUE(h.WaitForReply(XA_MSG_COMMAND_INPUT_OPEN, mark, 3000));
+    // Positions of the input before may still precede the ack.
+    const size_t opened = AckIndex(h, XA_MSG_COMMAND_INPUT_OPEN, mark);
+    ASSERT_TRUE(h.WaitFor([&] { return Offsets(h, opened).size() >= 3; }, 3000)) << "playback went on";
+    const auto offsets = Offsets(h, opened);
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(offsets[i], 20 + i);
+    for (const Note* n : h.Since(opened, XA_MSG_NOTIFY_INPUT_POSITION))
+      EXPECT_EQ(n->U32(8), static_cast<uint32_t>(input.frames));
+    EXPECT_TRUE(h.Since(mark, XA_MSG_NOTIFY_PLAYER_STATE).empty()) << "the player stayed playing";
+  }
+}
+
 }  // namespace
 }  // namespace xaudio_test
